The Vorbis tests hardly touch the fast decode paths. Wider quick tables are checked on a few hand-made scalar books only. The buffered bit reader, the vector scale worked out beforehand and the widening of a whole set-up have no check at all here, so a wrong symbol on one of these paths would pass unnoticed.

Please cover them. The codewords of the static table's books should decode alike on either quick table and with either reader. Widening a set-up should stay within the memory it asks for and leave decoding unchanged. Vector books should give the same values on these paths too.

The decoder has several ways to reach the same answer. A codeword can resolve in a book's own quick table or in a wider one. Its bits can come from `VorbisBitReader` or from `VorbisBufferedBits`. A vector can be scaled on the spot or with a `VorbisVectorScale` worked out beforehand. The headers promise that these agree, and the tests should hold them to that promise.

At present, `CodewordsDecodeOnBothSidesOfTheQuickTable` is where a book is widened, and it decodes with `VorbisDecodeScalar`. That function takes a `VorbisBitReader`, so this test can never exercise the buffered reader. The two vector tests call `VorbisDecodeVector` on the book as it comes out of `UnpackBook`, so a vector never passes through a widened table there, and its scale is never prepared in advance.

The set-up level has a different obstacle. `Unpack` keeps its arena memory in a local vector and returns only the result code, so the decoded set-up is gone as soon as the caller has its answer. A test of `VorbisWideTablesBytes` and `VorbisWidenQuickTables` needs the books to stay alive. I therefore move the work into `UnpackKept`, which returns the memory, the set-up pointer and the result together. Moving a vector keeps its storage in place, so the pointers into the arena stay valid. `Unpack` becomes a thin wrapper with the same signature and defaults, and it still yields -1 when the set-up record itself is refused.

A set-up that repeats one book 256 times would be a poor test of widening, because giving a book its neighbour's table would go unnoticed. `BuildSetup` writes the same `bookId` for every book today. I add a `bookStep` of 0 by default, so existing recipes produce the same packets, and a step of 1 names 256 consecutive table books. I give that set-up an arena of 16 MiB rather than the default 1 MiB, since so many different trees could probably outgrow the default.

For the table's own books I need a reference that does not depend on the quick table. The decode tree supplies one: its links are documented in the codebook header, and a walk over them gives each codeword's bits, length and leaf payload. `CodewordsOf` does this walk with an explicit stack. I prefer it to storing expected symbols in the test, because hundreds of books would need a large block of data that nobody could review.

This reference does not prove that the tree itself is right. It shows that the quick tables and the readers agree with the tree, which is exactly the risk in these shortcuts. The hand-written ladder still ties the tree to known symbols. I also require the walk to find as many codewords as the case has lengths, so that a walk that drops a branch fails there rather than quietly shrinking the table test.

`ExpectCodewords` writes all the codewords one after another and reads them back with both readers. A long stream matters for `VorbisBufferedBits`, which only refills once fewer than 32 bits remain, so a single short codeword would never trigger a refill. The stream begins 3 bits into a byte, which gives the buffered reader a non-zero `startBit`. After the last codeword, `HandBack` must put a copy of the starting reader at the same bit position and the same `bytesLeft` as the plain reader.

The buffered reader loads eight bytes at a time and relies on its caller to keep it away from the end of the packet. The helper therefore appends 16 zero bytes. A refill happens with fewer than 32 bits left in the buffer, so the load starts less than four bytes past the current bit and ends within that padding. The cases that are cut by the end of a packet stay on the plain reader, because the buffered one never reports itself exhausted.

The set-up test adds up `VorbisWideTableBytes` over the books before widening and expects `VorbisWideTablesBytes` to return that sum. It provides exactly that much room plus one guard word. After `VorbisWidenQuickTables` the guard must be intact and the set-up must ask for 0 more bytes. Each book then decodes the codewords taken from its copy made before widening. A book without a quick table has no codewords, so both table-wide tests pass over it.

Take entry 12 of the ladder, whose codeword is twelve ones. With 13 entries the book's own table is narrower than `kVorbisQuickBits`, so the walk leaves the table early, while the wider table carries it through 8 bits first. Today both routes are checked for the scalar symbol 12 with the plain reader only. In the new vector test the same lengths belong to a two-dimensional book with multiplicands 2, 0 and 3. Entry 12 picks 12 % 3 = 0 and 12 / 3 % 3 = 1, so it must give 512 and 0 on both tables, with and without a prepared scale.

The scale needs a second point as well as the residue point. At `kVorbisResiduePoint`, which is -8, a book with worked-out values simply looks them up, so the arithmetic behind `minimum` and `deltaShift` may never run. At -10 those stored values do not apply. The "wide packed values" case gives 1000 * 256 = 256000 at -8 today, and it must give 1024000 at -10. The "packed values" case goes from 256 and 0 to 1024 and 0, which also covers a negative minimum.

In `EveryEntryDecodesToItsLatticePoint` I keep the present decode as it is and repeat each entry through a copy of the book that has been widened where possible, with a prepared scale. Some of these books have codewords too short to gain anything from a wider table, and `Widen` then returns false and leaves the copy alone. That is fine there, because the scaled decode is still worth checking. The vector ladder insists that widening does happen, so vectors on a wider table are certain to be covered.

The one-bit sparse book is the opposite extreme. Quick bits never exceed the longest length, so its own table is already complete and `VorbisWideTableBytes` must be 0. I pin this next to its existing checks, together with both readers.

An alternative is to parameterise the whole suite over table and reader. That would multiply the refusal tests, which have nothing to do with these paths, and it would make failures harder to read. Small helpers called from the decode tests, with a trace naming the book or the table, keep each failure specific. The checks that exist now all keep their strength, and the new ones rest on what the headers state.

@@ -19,7 +19,8 @@
 // one mapping and one mode. Each hook may replace a section to break it.
 struct SetupRecipe {
   uint32_t bookId = 0;
-  uint32_t bookCount = 1; // every book the same
+  uint32_t bookStep = 0; // from one book's id to the next; 0: every book the same
+  uint32_t bookCount = 1;
   // One classification whose cascade and stage books follow.
   std::function<void(tools::BitWriter&)> cascade = [](tools::BitWriter& w) {
     w.Write(0, 3); // no stage
@@ -69,7 +70,7 @@
   tools::BitWriter w;
   w.Write(recipe.bookCount - 1, 8);
   for (uint32_t i = 0; i < recipe.bookCount; ++i) {
-    w.Write(recipe.bookId, 10);
+    w.Write(recipe.bookId + i * recipe.bookStep, 10);
   }
   w.Write(0, 6); // one floor
   recipe.floor(w);
@@ -89,15 +90,27 @@
   return w.Bytes();
 }
 
+// An unpacked set-up with the arena memory it lives in.
+struct UnpackedSetup {
+  std::vector<uint64_t> memory;
+  SND::VorbisCodecSetup* setup = nullptr;
+  int32_t result = -1; // stays -1 when the set-up record itself is refused
+};
+
+UnpackedSetup UnpackKept(const std::vector<uint8_t>& packet, int32_t channels, uint32_t arenaBytes) {
+  UnpackedSetup out;
+  out.memory.resize(arenaBytes / 8 + 1);
+  SND::VorbisArena arena;
+  arena.Init(out.memory.data(), arenaBytes);
+  if (SND::VorbisSetupInit(out.setup, arena, 8, 11) == 0) {
+    out.result = SND::VorbisUnpackSetup(*out.setup, channels, packet.data(),
+                                        static_cast<uint32_t>(packet.size()), arena);
+  }
+  return out;
+}
+
 int32_t Unpack(const std::vector<uint8_t>& packet, int32_t channels = 1, uint32_t arenaBytes = 1u << 20) {
-  std::vector<uint64_t> memory(arenaBytes / 8 + 1);
-  SND::VorbisArena arena;
-  arena.Init(memory.data(), arenaBytes);
-  SND::VorbisCodecSetup* setup = nullptr;
-  if (SND::VorbisSetupInit(setup, arena, 8, 11) != 0) {
-    return -1;
-  }
-  return SND::VorbisUnpackSetup(*setup, channels, packet.data(), static_cast<uint32_t>(packet.size()), arena);
+  return UnpackKept(packet, channels, arenaBytes).result;
 }
 
 TEST(VorbisSetup, TableHoldsTheEncodersBooks) {
@@ -241,6 +254,89 @@
   return book;
 }
 
+// Points the book at its wider quick table, built into `table`. False, with the book
+// left alone, when its own table already does.
+bool Widen(SND::VorbisCodebook& book, std::vector<uint32_t>& table) {
+  const uint32_t bytes = SND::VorbisWideTableBytes(book);
+  if (bytes == 0) {
+    return false;
+  }
+  table.assign(bytes / sizeof(uint32_t), 0);
+  SND::VorbisWidenQuickTable(book, table.data());
+  return true;
+}
+
+struct Codeword {
+  uint32_t bits; // in reading order from bit 0
+  uint32_t length;
+  int32_t payload;
+};
+
+// The codewords of a book, gathered from its decode tree alone: the reference for the
+// quick tables.
+std::vector<Codeword> CodewordsOf(const SND::VorbisCodebook& book) {
+  struct Step {
+    uint32_t node;
+    uint32_t bits;
+    uint32_t depth;
+  };
+  std::vector<Codeword> codewords;
+  std::vector<Step> open = {{0, 0, 0}};
+  while (!open.empty()) {
+    const Step at = open.back();
+    open.pop_back();
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const uint32_t link = book.decodeTable[at.node * 2 + bit];
+      const uint32_t bits = at.bits | (bit << at.depth);
+      if ((link & SND::kVorbisLeafBit) != 0) {
+        codewords.push_back({bits, at.depth + 1, static_cast<int32_t>(link & ~SND::kVorbisLeafBit)});
+      } else if (link != 0) {
+        open.push_back({link, bits, at.depth + 1});
+      }
+    }
+  }
+  return codewords;
+}
+
+uint64_t BitsRead(const SND::VorbisBitReader& r, const std::vector<uint8_t>& stream) {
+  return static_cast<uint64_t>(r.bytes - stream.data()) * 8 + r.bitPos;
+}
+
+// Reads the codewords back to back with the plain and the buffered reader: both must
+// find every payload and end at the same bit.
+void ExpectCodewords(const SND::VorbisCodebook& book, const std::vector<Codeword>& codewords) {
+  constexpr uint32_t kStartBit = 3; // the stream starts inside a byte
+  tools::BitWriter w;
+  w.Write(0, kStartBit);
+  for (const Codeword& c : codewords) {
+    w.Write(c.bits, c.length);
+  }
+  for (int i = 0; i < 4; ++i) {
+    w.Write(0, 32); // the buffered reader loads ahead and must not reach the end
+  }
+  const std::vector<uint8_t> stream = w.Bytes();
+  SND::VorbisBitReader plain;
+  plain.Init(stream.data(), static_cast<int32_t>(stream.size()));
+  plain.Skip(kStartBit);
+  SND::VorbisBitReader handedBack = plain;
+  SND::VorbisBufferedBits buffered(plain);
+  uint64_t bits = kStartBit;
+  for (size_t i = 0; i < codewords.size(); ++i) {
+    ASSERT_EQ(SND::VorbisDecodeEntryFrom(book, plain), codewords[i].payload) << "plain, codeword " << i;
+    ASSERT_EQ(SND::VorbisDecodeEntryFrom(book, buffered), codewords[i].payload) << "buffered, codeword " << i;
+    bits += codewords[i].length;
+    ASSERT_EQ(BitsRead(plain, stream), bits) << "codeword " << i;
+  }
+  buffered.HandBack(handedBack);
+  EXPECT_EQ(BitsRead(handedBack, stream), bits);
+  EXPECT_EQ(handedBack.bytesLeft, plain.bytesLeft);
+}
+
+// Lengths 1..12, 12: entry k < 12 reads as k ones and a zero, entry 12 as twelve ones.
+std::vector<uint8_t> LadderLengths() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+}
+
 TEST(VorbisCodebook, SparseBookOfTwoOneBitEntries) {
   tools::VorbisBookRecord record;
   record.dimensions = 1;
@@ -254,6 +350,8 @@
   EXPECT_EQ(SND::VorbisDecodeScalar(book, r), 1);
   EXPECT_EQ(SND::VorbisDecodeScalar(book, r), 3);
   EXPECT_EQ(r.bitPos, 2u);
+  EXPECT_EQ(SND::VorbisWideTableBytes(book), 0u) << "one-bit codewords need no wider table";
+  ExpectCodewords(book, CodewordsOf(book));
 }
 
 // Codewords longer than a book's quick table go on down the tree; codewords missing
@@ -266,8 +364,7 @@
 };
 
 TEST(VorbisCodebook, CodewordsDecodeOnBothSidesOfTheQuickTable) {
-  // Lengths 1..12, 12: entry k < 12 reads as k ones and a zero, entry 12 as twelve ones.
-  const std::vector<uint8_t> ladder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+  const std::vector<uint8_t> ladder = LadderLengths();
   const CodewordCase cases[] = {
       {"long_and_short",
        ladder,
@@ -297,13 +394,16 @@
       std::vector<uint64_t> memory;
       SND::VorbisCodebook book = UnpackBook(record, memory);
       const int32_t ownBits = book.quickBits;
-      std::vector<uint32_t> wideTable(SND::VorbisWideTableBytes(book) / sizeof(uint32_t));
-      ASSERT_FALSE(wideTable.empty()) << "the case must have a wider table to take";
+      const std::vector<Codeword> codewords = CodewordsOf(book);
+      ASSERT_EQ(codewords.size(), c.lengths.size()) << "every entry of the case is used";
+      ASSERT_NE(SND::VorbisWideTableBytes(book), 0u) << "the case must have a wider table to take";
+      std::vector<uint32_t> wideTable;
       if (wide) {
-        SND::VorbisWidenQuickTable(book, wideTable.data());
+        ASSERT_TRUE(Widen(book, wideTable));
         ASSERT_EQ(book.quickBits, SND::kVorbisQuickBits);
         ASSERT_GT(book.quickBits, ownBits);
       }
+      ExpectCodewords(book, codewords);
       ASSERT_LT(book.quickBits, book.longestLength) << "the case must reach past the quick table";
       tools::BitWriter w;
       for (const char* b = c.bits; *b != 0; ++b) {
@@ -317,6 +417,61 @@
         decoded.push_back(SND::VorbisDecodeScalar(book, r));
       }
       EXPECT_EQ(decoded, c.expected);
+    }
+  }
+}
+
+// The static table's books on each path: own and wider quick table, plain and buffered
+// reader.
+TEST(VorbisCodebook, TableBooksDecodeAlikeOnEachPath) {
+  std::vector<uint64_t> memory(1u << 16);
+  std::vector<uint32_t> wideTable;
+  for (uint32_t id = 0; id < SND::VorbisCodebookCount(); ++id) {
+    SCOPED_TRACE("book " + std::to_string(id));
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(SND::VorbisGetPackedCodebook(id, data, size));
+    SND::VorbisArena arena;
+    arena.Init(memory.data(), static_cast<uint32_t>(memory.size() * sizeof(uint64_t)));
+    SND::VorbisCodebook book;
+    ASSERT_TRUE(SND::VorbisUnpackCodebook(book, data, size, arena));
+    if (book.quickTable == nullptr) {
+      continue; // no codewords
+    }
+    const std::vector<Codeword> codewords = CodewordsOf(book);
+    ExpectCodewords(book, codewords);
+    const int32_t ownBits = book.quickBits;
+    if (Widen(book, wideTable)) {
+      EXPECT_GT(book.quickBits, ownBits);
+      ExpectCodewords(book, codewords);
+    }
+  }
+}
+
+TEST(VorbisSetup, WideningASetupKeepsItsBooksDecoding) {
+  SetupRecipe recipe;
+  recipe.bookStep = 1; // 256 different books
+  recipe.bookCount = 256;
+  const UnpackedSetup unpacked = UnpackKept(BuildSetup(recipe), 1, 1u << 24);
+  ASSERT_EQ(unpacked.result, 0);
+  SND::VorbisCodecSetup& setup = *unpacked.setup;
+  ASSERT_EQ(setup.codebookCount, 256);
+  const std::vector<SND::VorbisCodebook> before(setup.codebooks, setup.codebooks + setup.codebookCount);
+  uint32_t bytes = 0;
+  for (const SND::VorbisCodebook& book : before) {
+    bytes += SND::VorbisWideTableBytes(book);
+  }
+  ASSERT_EQ(SND::VorbisWideTablesBytes(setup), bytes);
+  constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  std::vector<uint32_t> wideTables(bytes / sizeof(uint32_t) + 1, kGuard);
+  SND::VorbisWidenQuickTables(setup, wideTables.data());
+  EXPECT_EQ(wideTables.back(), kGuard) << "written past the bytes asked for";
+  EXPECT_EQ(SND::VorbisWideTablesBytes(setup), 0u) << "a book was left on a narrower table";
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    EXPECT_GE(setup.codebooks[i].quickBits, before[i].quickBits);
+    if (before[i].quickTable != nullptr) {
+      ExpectCodewords(setup.codebooks[i], CodewordsOf(before[i]));
     }
   }
 }
@@ -416,6 +571,20 @@
     ASSERT_TRUE(SND::VorbisDecodeVector(book, r, -8, values.data()));
     EXPECT_EQ(values, c.expected);
     EXPECT_EQ(r.bitPos, c.length);
+    // With the scale worked out beforehand, at the residue point and at a finer one,
+    // where the book's worked-out values do not apply.
+    for (const int32_t point : {SND::kVorbisResiduePoint, -10}) {
+      SCOPED_TRACE(point);
+      const SND::VorbisVectorScale scale = SND::VorbisVectorScaleOf(book, point);
+      EXPECT_EQ(scale.values != nullptr, c.valuesWorkedOut && point == SND::kVorbisResiduePoint);
+      std::vector<int32_t> expected = c.expected;
+      for (int32_t& v : expected) {
+        v *= 1 << (SND::kVorbisResiduePoint - point);
+      }
+      r.Init(&c.codeword, 1);
+      ASSERT_TRUE(SND::VorbisDecodeScaledVector(book, scale, r, values.data()));
+      EXPECT_EQ(values, expected);
+    }
   }
 }
 
@@ -465,6 +634,10 @@
     std::vector<uint64_t> memory;
     const SND::VorbisCodebook book = UnpackBook(record, memory);
     ASSERT_EQ(book.decodeKind, c.kind);
+    SND::VorbisCodebook wideBook = book;
+    std::vector<uint32_t> wideTable;
+    Widen(wideBook, wideTable); // short codewords have no wider table: the same book then
+    const SND::VorbisVectorScale scale = SND::VorbisVectorScaleOf(wideBook, SND::kVorbisResiduePoint);
     const uint32_t count = static_cast<uint32_t>(c.multiplicands.size());
     uint32_t codeword = 0;
     for (uint32_t e = 0; e < c.entries; ++e) {
@@ -488,7 +661,56 @@
         rest /= count;
       }
       EXPECT_EQ(values, expected) << "entry " << e;
-    }
+      r.Init(w.Bytes().data(), static_cast<int32_t>(w.Bytes().size()));
+      values.assign(c.dimensions, -1);
+      ASSERT_TRUE(SND::VorbisDecodeScaledVector(wideBook, scale, r, values.data())) << "scaled, entry " << e;
+      EXPECT_EQ(values, expected) << "scaled, entry " << e;
+    }
+  }
+}
+
+// A vector book whose codewords lie on both sides of its quick table, own or wider.
+TEST(VorbisCodebook, VectorsDecodeOnBothSidesOfTheQuickTable) {
+  tools::VorbisBookRecord record;
+  record.dimensions = 2;
+  record.lengths = LadderLengths();
+  record.entries = static_cast<uint32_t>(record.lengths.size());
+  record.lookupType = 1;
+  record.minimum = 0;
+  record.delta = (788u << 21) | 1u; // 1.0 in the packed float form
+  record.valueBits = 2;
+  record.multiplicands = {2, 0, 3};
+  tools::BitWriter w;
+  for (uint32_t e = 0; e < record.entries; ++e) {
+    w.Write((1u << e) - 1, record.lengths[e]); // e ones, and a zero but for the last
+  }
+  const std::vector<uint8_t> bytes = w.Bytes();
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "own");
+    std::vector<uint64_t> memory;
+    SND::VorbisCodebook book = UnpackBook(record, memory);
+    ASSERT_EQ(book.decodeKind, SND::VorbisDecodeKind::PackedValues);
+    std::vector<uint32_t> wideTable;
+    if (wide) {
+      ASSERT_TRUE(Widen(book, wideTable));
+    }
+    ASSERT_LT(book.quickBits, book.longestLength);
+    const SND::VorbisVectorScale scale = SND::VorbisVectorScaleOf(book, SND::kVorbisResiduePoint);
+    SND::VorbisBitReader plain;
+    plain.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SND::VorbisBitReader scaled = plain;
+    for (uint32_t e = 0; e < record.entries; ++e) {
+      const std::vector<int32_t> expected = {static_cast<int32_t>(record.multiplicands[e % 3]) * 256,
+                                             static_cast<int32_t>(record.multiplicands[e / 3 % 3]) * 256};
+      std::vector<int32_t> values(2, -1);
+      ASSERT_TRUE(SND::VorbisDecodeVector(book, plain, SND::kVorbisResiduePoint, values.data())) << "entry " << e;
+      EXPECT_EQ(values, expected) << "entry " << e;
+      values.assign(2, -1);
+      ASSERT_TRUE(SND::VorbisDecodeScaledVector(book, scale, scaled, values.data())) << "scaled, entry " << e;
+      EXPECT_EQ(values, expected) << "scaled, entry " << e;
+    }
+    EXPECT_EQ(BitsRead(plain, bytes), w.BitCount());
+    EXPECT_EQ(BitsRead(scaled, bytes), w.BitCount());
   }
 }
 
